The WAVE fuzz target plays each input as a one-shot sound and as a stream, but it never renders the input to a WAVE file. The library's render operation, with its length and progress callbacks, therefore gets no fuzzing from arbitrary input. Have the target also render each input to a file: output size should be bounded, some runs should be aborted early through the progress callback, and a render that reports success without leaving a complete RIFF WAVE header should count as a failure. Existing inputs must keep playing as they do now, and no files may remain after a normal exit.

The target takes arbitrary bytes, stores them as a file and plays that file in two ways on the offline device. At the end it closes the stream, renders two more ticks, destroys the stream, frees the sound and destroys the instance. At no point does it ask the library to write a WAVE file. The interface has an operation for that, `render_wave`, which decodes an input and writes a PCM RIFF WAVE file with a 44-byte header.

That gap matters because `render_wave` takes input no other operation takes. It calls one callback for the length of a file whose decoder cannot tell it, and another that reports progress and can abort the render. Code that plans an output size from a damaged input, or cleans up after an abort, is a natural place for mistakes. Playing the same bytes through the mixer probably does not reach it.

I could write a separate fuzz target for rendering. It would need the same input file, the same decoder path and the same seeded choices, so it would mostly repeat this one. Adding a step here also lets the existing inputs exercise the render without a second corpus to maintain. The cost is somewhat more work per input, which is why the render needs a bound of its own.

The step goes after `sound_free` and before `destroy`. By then the sound and the stream are gone, so the render does not overlap with playback, and a failure in this step is easier to attribute. The position also matters for the random choices. `Choices` yields one sequence seeded by the input, so a draw made earlier would shift the draws that follow it. With the render drawing last, an existing input gets the same pitches, positions and loops as today.

The bound lives in the progress callback, because a non-zero answer there aborts the render. `renderProgress` compares `written` with a limit chosen before the call. Half of the draws use `kMaxRenderBytes`, which is 1048576, and the other half use a number below `kEarlyAbortBytes`, which is 4096. A single uniform draw up to one mebibyte would rarely stop a small render, so the abort path would get little exercise.

The limit is a stopping point rather than an exact file size. The callback reports bytes already written, so the output can pass the limit by whatever the library writes between two progress calls. I assume it reports regularly during the render, and that still has to be checked in the library, since the bound depends on it. I ignore the planned total, because a damaged header may promise a huge size while little data follows, and that is a case worth rendering.

Two inputs show the difference. Suppose the first draws the large limit and its render reports 2000 bytes: at present those bytes are only played, while under the new lines 2000 is below 1048576, the callback answers 0 and the render goes on. Suppose the second draws a limit of 100 and its first progress report is also 2000: the callback answers 1, the library should report failure, and the output is not inspected. A limit of 0 stops even a report of 0 bytes, because the comparison is `>=`.

The length callback answers a value from 0 to 1999 milliseconds, also drawn from the input. Zero is worth keeping, since an empty plan is an edge case for any writer. Both callbacks read `gRenderBounds` at file scope instead of their `user` argument. The interface comment does not say which value slot 52 passes as `user`, and the instance is created with a null one, so I would rather not rest anything on it. The struct is filled before each call, so nothing carries over from a previous input.

A failed render is a legitimate answer to arbitrary bytes, so only a result of 0 is checked. In that case `checkRendered` opens the output, reads 44 bytes and compares the `RIFF` tag at offset 0 and the `WAVE` tag at offset 8. A missing file, a short header or a wrong tag aborts the process, which the fuzzer records as a finding. I leave the size fields alone, because the interface comment promises a header but does not spell out how those fields are rounded.

That check only means something if the file comes from the current render. The fuzzer runs many inputs in one process and they share an output path, so a file from an earlier input could satisfy it. `renderWave` therefore removes the output before it calls the library. The first removal usually finds nothing, and its result is ignored on purpose.

The output needs a place that is cleaned up. Today `inputPath` both makes the temporary folder and names the input, and its exit handler removes only that one file before `rmdir`. A second file would make `rmdir` fail and leave the folder behind. I therefore separate the two jobs: `folder` makes the directory once and registers a handler that removes both names, while `inputPath` and `renderedPath` each append their own name. The handler still builds its paths from the `gFolder` array, so it does not depend on when the static strings are destroyed.

The input keeps its name `f.wav`, so playback sees the same kind of path as before. What a run should pin down is that a well-formed small WAVE file renders successfully and passes the header check, that an input drawing a small limit ends without a check, and that the temporary folder is gone after a normal exit. The opening comment should describe the new step as well, because it states what the target exercises and what counts as a failure.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a WAVE file played by the stream output library on its
 // offline device: loaded whole as a one-shot and streamed with a loop, both
 // positioned and pitched by choices drawn from the input, the device
-// rendered for a bounded time, then everything closed.  Nothing may crash,
-// hang, leak or read outside a buffer.
+// rendered for a bounded time, then both closed.  Last the input is rendered
+// to a new WAVE file of bounded size; a render that reports success must leave
+// a whole header.  Nothing may crash, hang, leak or read outside a buffer.
 #include "audsink.h"
 
 #include "platform/audio.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 constexpr uint32_t kTickMs = 10;
 constexpr uint32_t kTickFrames = 441;
 constexpr int kMaxTicks = 60;
+constexpr const char* kInputName = "/f.wav";
+constexpr const char* kRenderedName = "/r.wav";
+constexpr uint32_t kMaxRenderBytes = 1u << 20;
+constexpr uint32_t kEarlyAbortBytes = 4096;
+constexpr uint32_t kMaxRenderLengthMs = 2000;
+constexpr size_t kWaveHeaderBytes = 44;
 
 // Decisions come from a generator seeded by the input itself, so every
 // input replays the same way.
@@ -42,20 +50,32 @@
     uint64_t state_ = 0xCBF29CE484222325ull;
 };
 
-// The input as a file of its own, in a folder made once per process and
-// removed when it ends.
+// The input and what is rendered from it as files of their own, in a folder
+// made once per process and removed when it ends.
 char gFolder[] = "/tmp/audsink_wave_fuzz.XXXXXX";
 
-const std::string& inputPath()
+const std::string& folder()
 {
     static const std::string path = [] {
         if (!mkdtemp(gFolder)) std::abort();
         std::atexit([] {
-            std::remove((std::string(gFolder) + "/f.wav").c_str());
+            for (const char* name : {kInputName, kRenderedName}) std::remove((std::string(gFolder) + name).c_str());
             rmdir(gFolder);
         });
-        return std::string(gFolder) + "/f.wav";
+        return std::string(gFolder);
     }();
+    return path;
+}
+
+const std::string& inputPath()
+{
+    static const std::string path = folder() + kInputName;
+    return path;
+}
+
+const std::string& renderedPath()
+{
+    static const std::string path = folder() + kRenderedName;
     return path;
 }
 
@@ -93,6 +113,44 @@
     ds->stream_play(stream);
 }
 
+// What the render's callbacks go by; drawn anew before each render.
+struct RenderBounds {
+    uint32_t lengthMs = 0;
+    uint32_t bytes = 0;
+};
+RenderBounds gRenderBounds;
+
+uint32_t renderLength(void*)
+{
+    return gRenderBounds.lengthMs;
+}
+
+int renderProgress(void*, uint32_t written, uint32_t)
+{
+    return written >= gRenderBounds.bytes ? 1 : 0;
+}
+
+void checkRendered()
+{
+    FILE* f = std::fopen(renderedPath().c_str(), "rb");
+    if (!f) std::abort();
+    char header[kWaveHeaderBytes];
+    const bool whole = std::fread(header, 1, sizeof(header), f) == sizeof(header);
+    std::fclose(f);
+    if (!whole || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) std::abort();
+}
+
+void renderWave(ds8* ds, Choices& choices)
+{
+    gRenderBounds.lengthMs = choices.next(kMaxRenderLengthMs);
+    gRenderBounds.bytes = choices.next(2) ? kMaxRenderBytes : choices.next(kEarlyAbortBytes);
+    // An earlier input's output must not pass for this one's.
+    std::remove(renderedPath().c_str());
+    const int result = ds->render_wave(ds, inputPath().c_str(), kDecoder, 0, 0, 0, renderedPath().c_str(),
+                                       renderLength, renderProgress);
+    if (result == 0) checkRendered();
+}
+
 } // namespace
 
 // The fuzzer counts coverage in the decoder and its codec through tables
@@ -122,6 +180,8 @@
     render(ds, 2);
     ds->stream_destroy(stream);
     if (sound) ds->sound_free(sound);
+    // Last, so that its choices do not shift those of the playback.
+    renderWave(ds, choices);
     ds->destroy(ds);
     return 0;
 }
